Captions that are too long for their place are drawn badly in the check box and on page tabs. A left-justified TBitCheckBox lets its caption run underneath the picture at the right edge, and the focus frame of a cut-off caption extends past the right side of the control. A tab caption wider than its tab loses its first letters as well as its last.

A long caption should keep its beginning and be cut at its end, clear of the check box picture. TextRect should report that shorter area, and the focus frame should stay inside the control. Captions that fit with room to spare should not move.

The three symptoms share one cause: the code positions a caption as if it always fitted, and the limits it does apply are not the right ones. In TBitCheckBox::TextRect the right end of the caption is clamped to ClientWidth() whatever the alignment. In Paint, however, the picture of a left-justified box starts at ClientWidth() - cell. The last cell pixels of the client area are therefore handed out twice, once to the text and once to the picture.

Take a box 97 pixels wide with the built-in 19 pixel picture, taLeftJustify, and a caption that measures 120 pixels. Today r.Left is 1 and r.Right is 121, which is clamped to 97. The picture is placed at 97 - 19 = 78, so the caption rectangle and the picture share the columns from 78 to 96. The picture is also marked transparent, so the letters probably show through around the box, which looks worse than a plain cut.

With the new code the same box gives the caption the columns from 1 up to 74. That is 78 minus a gap of 4 pixels, and TextRect returns Left 1 and Right 74. I take the gap from the other alignment, where the text already starts at cell + 4. Using one distance on both sides makes the two layouts mirror each other, and it also leaves room for the focus frame, which is drawn one pixel outside the text.

The smallest fix would be to subtract the cell width in the clamp inside TextRect. I prefer not to do that, because TextRect and Paint each work out the cell width and the side of the picture for themselves, and that duplication is how they came to disagree. A small local function that returns the cell and the caption's horizontal room lets both methods read the same numbers. It needs only the bitmap, the image count, the alignment and the client width, so it can live in an unnamed namespace, and the class declaration stays as it is.

For taRightJustify the result must stay exactly as it is now. The text starts at cell + 4, held to ClientWidth(), and its right end is held to ClientWidth() as well. In the 97 pixel box that is Left 23, and a 50 pixel caption gives Right 73 both before and after. The subtraction of one "&" width remains where it is, ahead of the clamp, so captions with an accelerator measure the same as today.

A very narrow left-justified box needs care, because std::clamp requires its lower bound not to exceed its upper one. With a client width of 20 the picture starts at 1, and the room for the caption would end at -3. I hold that end at 0 and then pull the start down to it, so the caption rectangle becomes empty at 0 instead of inverted. The right end is then clamped between r.Left and the limit, which keeps the bounds in order. Today the same box reports 1 to 20 for a long caption, almost all of it under the picture.

The focus frame is a separate slip in Paint. Its comment says the frame is kept inside the control, and the left, top and bottom sides are indeed limited, but the right side is simply tr.Right + 1. With the right-justified 97 pixel box and the 120 pixel caption, tr.Right is 97 and the frame is asked to reach 98, so its right side lies outside the control and the frame looks open. Limiting it to Width() gives 97 and closes the frame. I use Width() because the bottom side already uses Height().

The tab caption fails differently. DrawTab centres it with half of the text width minus the caption width, and that difference goes negative when the caption is wider. In a text area 80 pixels wide, a caption of 100 pixels gives -10, so drawing starts 10 pixels left of the area and both ends are cut. Since tabs of one control tend to be told apart by their first letters, losing those is the worst outcome. Holding the offset at 0 starts the caption at text.Left, and only the end is lost.

For a caption of 40 pixels in that same area the offset is 20 before and after, so ordinary tabs do not move. I leave the vertical centring alone: when a font is taller than the tab, showing the middle of the line is as readable as showing its top, and nothing there hides the start of the text. An ellipsis would be another way to mark the cut, but it would change the text that is drawn, and that goes beyond correcting the position.

One result does change for captions that very nearly fill a left-justified box. In the 97 pixel example, a caption that ended at 76 did not touch the picture at 78, and it is now cut at 74. I accept those two pixels for a consistent gap. TextRect is public, and TTolvCheckBox derives from TBitCheckBox, so that class gets the same layout. Whether any other code uses TextRect to size a left-justified box still has to be checked.

Tests should pin TextRect for both alignments with a caption that fits and one that does not. For the left-justified case the right end should equal the client width minus the picture cell minus 4, and for the right-justified case it should still equal the client width. A box narrower than its picture plus the gap should give an empty rectangle, not an inverted one. A two-image strip is worth including, since the cell is then half the bitmap width.

For the drawing itself, the headless backend records what a control paints, so a test can probably look at the frame rectangle of a focused box with a long caption and require its right side not to exceed Width(). For tabs, the recorded x of an overlong caption should equal the left edge of its text area, and a short caption should still be centred.

@@ -4,7 +4,8 @@
  * with the second image of a two-image strip used while disabled. TQvRadioButton repaints its
  * caption at an offset chosen by font size, and TQvRadioGroup clamps its item index and lays out
  * its TQvGroupButton buttons column by column. TExtPageControl owner-draws one fixed-size tab per
- * visible page, unless OnDrawTab draws it.
+ * visible page, unless OnDrawTab draws it. A caption too long for its check box or tab keeps its
+ * beginning and is cut at its end, clear of the check box picture.
  */
 #include "controls/StateControls.h"
 
@@ -92,6 +93,40 @@
     return bmp;
 }
 
+namespace {
+
+// Pixels kept free between the glyph cell and the caption, on whichever side the glyph is.
+constexpr int CaptionGap = 4;
+
+// How a check box shares its client width: one glyph cell, and the room left for the caption.
+struct TCheckLayout {
+    int CellLeft = 0;
+    int CellWidth = 0;
+    int TextLeft = 0;
+    int TextRight = 0;
+};
+
+// taRightJustify puts the glyph at the left edge and the caption after it; the other alignment puts
+// the glyph at the right edge and ends the caption before it. A control too narrow for both leaves
+// the caption an empty room, never an inverted one.
+TCheckLayout LayOutCheckBox(const TBitmap& glyph, int numGlyphs, TAlignment alignment, int clientWidth) {
+    TCheckLayout l;
+    l.CellWidth = glyph.Width() / std::max(1, numGlyphs);
+    if (alignment == taRightJustify) {
+        l.TextLeft = l.CellWidth + CaptionGap;
+        l.TextRight = clientWidth;
+    } else {
+        l.CellLeft = clientWidth - l.CellWidth;
+        l.TextLeft = 1;
+        l.TextRight = l.CellLeft - CaptionGap;
+    }
+    l.TextRight = std::max(0, l.TextRight);
+    l.TextLeft = std::min(l.TextLeft, l.TextRight);
+    return l;
+}
+
+} // namespace
+
 // Maps each published property name to its getter and setter.
 KVRT_PUBLISHED(TBitCheckBox) {
     P.Property("AllowGrayed", &TBitCheckBox::AllowGrayed, &TBitCheckBox::SetAllowGrayed);
@@ -186,24 +221,24 @@
 }
 
 // The text starts 4 pixels after the glyph cell when the glyph is on the left (taRightJustify),
-// else at 1. One '&' width comes off, for the accelerator marker not drawn. An empty caption is
-// measured as "W" so the focus frame keeps a height. The result is held inside the client area:
-// ClientHeight 17 with text 13 high gives Top 0 and Bottom 16.
+// else at 1, and then it ends at least 4 pixels before the glyph cell: ClientWidth 97 with a cell of
+// 19 gives Right 74 at most. One '&' width comes off, for the accelerator marker not drawn. An empty
+// caption is measured as "W" so the focus frame keeps a height. The result is held inside the client
+// area: ClientHeight 17 with text 13 high gives Top 0 and Bottom 16.
 TRect TBitCheckBox::TextRect() {
     TCanvas* c = Canvas();
     c->Font()->Assign(Font());
-    const TBitmap& g = *FGlyphs[FState];
-    const int cell = g.Width() / std::max(1, FNumGlyphs[FState]);
+    const TCheckLayout layout =
+        LayOutCheckBox(*FGlyphs[FState], FNumGlyphs[FState], FAlignment, ClientWidth());
     const std::string caption = Caption();
     const int th = c->TextHeight(caption.empty() ? std::string("W") : caption);
     TRect r;
-    r.Left = FAlignment == taRightJustify ? cell + 4 : 1;
+    r.Left = layout.TextLeft;
     r.Right = r.Left + c->TextWidth(caption);
     if (caption.find('&') != std::string::npos) r.Right -= c->TextWidth("&");
+    r.Right = std::clamp(r.Right, r.Left, layout.TextRight);
     r.Top = (ClientHeight() - th) / 2 - 2;
     r.Bottom = r.Top + th + 3;
-    r.Left = std::clamp(r.Left, 0, ClientWidth());
-    r.Right = std::clamp(r.Right, 0, ClientWidth());
     r.Top = std::clamp(r.Top, 0, ClientHeight());
     r.Bottom = std::clamp(r.Bottom, 0, ClientHeight());
     return r;
@@ -229,22 +264,24 @@
     }
     c->TextRect(tr, tr.Left, ty, caption);
     if (Focused()) {
-        // A dotted frame around the text, one pixel out, kept inside the control.
+        // A dotted frame around the text, one pixel out, kept inside the control on all four sides,
+        // so it stays closed around a caption cut at the right edge.
         c->Pen()->SetStyle(psDot);
         c->Pen()->SetColor(clWindowText);
         c->Brush()->SetStyle(bsClear);
-        c->Rectangle(Rect(std::max(0, tr.Left - 1), std::max(0, tr.Top - 1), tr.Right + 1,
-                          std::min(Height(), tr.Bottom + 1)));
+        c->Rectangle(Rect(std::max(0, tr.Left - 1), std::max(0, tr.Top - 1),
+                          std::min(Width(), tr.Right + 1), std::min(Height(), tr.Bottom + 1)));
         c->Brush()->SetStyle(bsSolid);
         c->Pen()->SetStyle(psSolid);
     }
     const TBitmap& g = *FGlyphs[FState];
     const int count = std::max(1, FNumGlyphs[FState]);
-    const int cell = g.Width() / count;
+    // The same layout as in TextRect, so the glyph stays clear of the caption.
+    const TCheckLayout layout = LayOutCheckBox(g, count, FAlignment, ClientWidth());
+    const int cell = layout.CellWidth;
     // The second image of a two-image strip is shown while disabled; otherwise the first.
     const int image = (!Enabled() && count == 2) ? 1 : 0;
-    // taRightJustify puts the glyph at the left edge; the other alignment puts it at the right.
-    const int left = FAlignment == taRightJustify ? 0 : ClientWidth() - cell;
+    const int left = layout.CellLeft;
     const int top = (ClientHeight() - g.Height()) / 2;
     // The cell as a picture of its own, its transparent colour kept.
     TBitmap picture(cell, g.Height());
@@ -429,8 +466,9 @@
     const std::string caption = page ? page->Caption() : std::string();
     TRect text = r;
     if (!active) text.Top += 2;
-    // Centres the caption in the text area; a tab without a page draws an empty caption.
-    const int x = text.Left + (text.Width() - c->TextWidth(caption)) / 2;
+    // Centres the caption in the text area; a tab without a page draws an empty caption. One wider
+    // than the area starts at its left edge, so that only the end is cut.
+    const int x = text.Left + std::max(0, (text.Width() - c->TextWidth(caption)) / 2);
     const int y =
         text.Top + (text.Height() - c->TextHeight(caption.empty() ? std::string("W") : caption)) / 2;
     c->TextRect(text, x, y, caption);
